The test for a desktop scaled by two checks only the window's width and height, so a blank or wrongly drawn panel at 200 % would pass. It should also check that the window shows the panel as the plug-in draws it at that scale, as is already done at 100 %.

With GDK_SCALE=2, the scaled-desktop test asserts that the top-level window measures 1448 by 564, then sends SIGTERM and checks the exit status. Nothing there looks at a pixel. A window of the right size that stays blank, or that holds a 724 by 282 panel in one corner, satisfies both size checks. At 200 % the skin's 2x bitmaps and larger text are used, so a correct picture at 100 % says little about this case.

compareWithPluginPanel already renders the plug-in's editor offscreen and compares it with a screenshot, but it has no way to ask for another scale. I give it a scale argument that defaults to 1.0f and pass it to setContentScale before openOffscreen, because the editor decides its zoom when it opens. Calling setZoom(2) is the obvious alternative, but it stores the zoom as the user's choice, and a test should not leave that in the settings of whoever runs it. Setting GDK_SCALE in the test process would work against SetUp, which clears it. That comment in SetUp says the comparison panel is at 100 %, so it has to change too.

The screen also matters. XvfbSession defaults to 1280 by 1024, and X refuses to read an image from a part of a window that lies outside the screen. A capture of a window 1448 pixels wide would therefore fail there, and the wait for a drawn panel would probably run into its ten-second limit. A screen of 1600 by 1200 holds the whole window, provided it opens near the origin, as it probably does without a window manager. The smaller window of the 100 % case fits as well.

For a blank window of 1448 by 564, the present checks pass. With the new ones, distinctColours gives 1, which is not above 100, so the test fails with "the panel was not drawn". For a window with a small panel in its corner, the colour count may pass, but the comparison with the plug-in's picture at scale 2.0f fails. The screenshot is polled for, since the window can exist before its first paint. It gets its own file name, so that pictures written on a mismatch are not confused with those at 100 %.

@@ -28,8 +28,8 @@
 }
 
 // The plug-in's editor, in this process and offscreen, showing the factory bank's first program: what
-// the program's window must show at its start.
-ImageCompareResult compareWithPluginPanel(const std::string& shotPng) {
+// the program's window must show at its start. scale: what the host announces (2: the panel at 200 %).
+ImageCompareResult compareWithPluginPanel(const std::string& shotPng, float scale = 1.0f) {
     VstSynth<Zelka_c> plugin(&quietHost);
     vst::AEffect* e = plugin.getAeffect();
     e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
@@ -37,7 +37,9 @@
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     plugin.synth().presetList().openPresetFolder(ZELKA_FACTORY_BANK, false);
     auto* editor = dynamic_cast<SynthEditor_c*>(plugin.synth().getEditor());
-    if (editor == nullptr || !editor->openOffscreen()) return {};
+    if (editor == nullptr) return {};
+    editor->setContentScale(scale);
+    if (!editor->openOffscreen()) return {};
     editor->idle();
     ImageCompareOptions options;
     options.failureDir = ::testing::TempDir();
@@ -61,9 +63,10 @@
     void SetUp() override {
         StandaloneFixture::SetUp();
         if (IsSkipped()) return;
-        xvfb_ = std::make_unique<XvfbSession>();
+        // Wide enough for the whole window at 200 %: X gives no picture of what is off the screen.
+        xvfb_ = std::make_unique<XvfbSession>(1600, 1200);
         if (!xvfb_->running()) GTEST_SKIP() << "no private X server: " << xvfb_->error();
-        // The panel drawn in this process for comparison is at 100 %, whatever the desktop says.
+        // The panel drawn in this process for comparison has the test's scale, whatever the desktop says.
         if (const char* scale = std::getenv("GDK_SCALE")) oldScale_ = scale;
         ::unsetenv("GDK_SCALE");
     }
@@ -144,6 +147,18 @@
     WindowProbe_c probe;
     EXPECT_EQ(probe.geometry(top)->width, 1448);
     EXPECT_EQ(probe.geometry(top)->height, 564);
+    // The panel as the plug-in draws it for a host that announces the same scale.
+    RgbImage_c shot;
+    ASSERT_TRUE(eventually([&] {
+        shot = probe.capture(top);
+        return !shot.empty() && shot.distinctColours(1000) > 100;
+    })) << "the panel was not drawn";
+    const std::string actual = folder_ + "/window-200.png";
+    std::string error;
+    ASSERT_TRUE(shot.writePng(actual, error)) << error;
+    const ImageCompareResult same = compareWithPluginPanel(actual, 2.0f);
+    EXPECT_TRUE(same.match) << same.message;
+
     zelka->signal(SIGTERM);
     EXPECT_EQ(zelka->waitExit(), 0) << zelka->output();
 }
